The interval staffing tests only use rows that rely on the batch's settings for period, answer time and service level. An interval file can also give a row its own length, answer time, service level or ASA target, and can mark it closed, but these tests check none of that. If a row's own setting were ignored, the staffing could be wrong with no failure here. Please cover rows of 15 and 60 minutes, a closed row, and rows with a stricter or looser service level, a longer answer time or an ASA target. State the batch settings the interval tests share once.

Both existing interval tests build the same `Question`: a `traffic.period` of 1800, an `answerTime` of 20 and a `serviceLevel` of 0.8. They pass it as `base` to `StaffInterval` together with rows that have calls, a hold and sometimes a patience. Those rows state no length, answer time or target of their own, so the batch's values always apply. The path where a row overrides the batch is never exercised by these two tests.

That path is part of the contract. The declaration of `StaffInterval` says that the interval gives the length, answer time and targets it has of its own, and that a closed interval is staffed at 0 with no figures. `Interval` has `minutes`, `open` and optional `serviceLevel`, `answerTime` and `asa` for this purpose. A regression that read only `base` would still satisfy the existing expectations, because every row there agrees with `base`.

For the length I want different inputs that lead to a result already known. The busy row has 100 calls of 180 s in 1800 s, which is 10 E and needs 14 agents. Fifty calls in 15 minutes give 50 × 180 / 900 = 10 E, and 200 calls in 60 minutes give 200 × 180 / 3600 = 10 E. If the row's length were ignored, the same rows would come out at 5 E and 20 E, so the traffic check alone would catch it. Checking the 14 agents as well confirms that the staffing uses that traffic.

I read these rows from text, because `interval_minutes` and `open` are documented columns and a reader that dropped them would cause the same wrong staffing. The third row is closed although it has 100 calls, so a count of 0 can only come from the `open` cell. Its service level must be NaN. This is a useful contrast with the idle row in the existing test, which also needs 0 agents but reports a service level of 1, since nobody waits when nobody calls.

For the targets I set the optional fields directly on an `Interval` with 100 calls and a hold of 180. That keeps the test on the staffing decision and avoids resting it on how a share is written in a cell. A table of named cases matches the style of the other tests, and the name printed with a failure tells which override went wrong.

The expected counts follow from the Erlang C formulas at 10 E. The service level within 20 s is about 0.640 with 12 agents, 0.796 with 13, 0.888 with 14 and 0.941 with 15. A row that asks for 0.9 therefore needs 15 agents, one more than the batch's 0.8 requires. A row that asks for 0.7 needs 13. The looser case matters most: an implementation that applied both the row's and the batch's service level would still give 15 for the strict row, but it would give 14 instead of 13 for the loose one.

The other two cases work in the same way. With an answer time of 60 s, 12 agents reach about 0.769 and 13 reach about 0.895, so the batch's 0.8 is met by 13 agents instead of 14. For the ASA, 14 agents give about 7.8 s and 15 give about 3.7 s, so a target of 5 s needs 15. That result holds whether or not the batch's service level still applies beside the ASA, because 15 agents meet 0.8 as well. The closest any of these values lies to its target is 0.796 against 0.8, a gap far wider than rounding error, so rounding cannot move a count. A first case with no settings of its own anchors the table at 14.

With two more tests needing the same batch, copying the four setup lines again would make it easy for one copy to drift from the others. I prefer a small function in this file, `HalfHourBatch`, that returns the question. `planning_support.h` offers `Ask`, but that takes a model and a goal and leaves the period and the service level alone, and the batch is only of interest to the interval tests here. The patience test later changes `base.model` and `base.patience`, so the function returns by value and that test keeps a mutable copy.

Two existing comments need care. The one on the busy row explains the 10 E and the 14 agents, and it should stay beside the question it describes while saying that the 1800 s come from the batch. The description at the top lists interval staffing in general terms, and it can now say that both the batch's settings and the rows' own are covered. The expectations of the existing tests stay as they are, since the question they receive has the same values.

I leave the concurrency factor out. It changes the handling time rather than replacing a batch setting, so it deserves its own worked values. An Erlang A row with its own target is likewise a separate matter, because its counts would need a reference of their own. What the new tests should pin down is narrower: a row's own length, answer time or target decides its staffing, and a closed row needs nobody.

@@ -1,6 +1,6 @@
 // The planning layer as both front ends ask it: the traffic forms, the
-// inputs a form shows and checks, the traffic table, interval staffing, the
-// chart and the facts errors carry.
+// inputs a form shows and checks, the traffic table, interval staffing by the
+// batch's settings and by a row's own, the chart and the facts errors carry.
 #include "planning_support.h"
 #include "tavik/planner.h"
 #include "tavik/planning/grid.h"
@@ -16,6 +16,16 @@
 using namespace tavik::planning;
 using namespace planning_support;
 namespace pl = tavik::planner;
+
+// The batch the interval tests staff: half-hour intervals with 80 % answered within 20 s, for
+// every row without a length, answer time or service level of its own.
+Question HalfHourBatch() {
+    Question q;
+    q.traffic.period = 1800;
+    q.answerTime = 20;
+    q.serviceLevel = 0.8;
+    return q;
+}
 
 // 10 erlangs in each form: 15 channels at 1 %, 14.3004 exactly.
 TEST(PlanningTraffic, EveryFormGivesItsErlangs) {
@@ -360,12 +370,9 @@
     ASSERT_EQ(intervals.size(), 2u);
     EXPECT_EQ(intervals[0].name, "08:00");
     EXPECT_EQ(intervals[1].line, 3);
-    Question base;
-    // A 1800 s period gives 100 × 180 / 1800 = 10 E for the busy row. 14 agents then answer 88.8 %
-    // within 20 s against the 0.8 target.
-    base.traffic.period = 1800;
-    base.answerTime = 20;
-    base.serviceLevel = 0.8;
+    // The batch's 1800 s period gives 100 × 180 / 1800 = 10 E for the busy row. 14 agents then
+    // answer 88.8 % within 20 s against the 0.8 target.
+    const Question base = HalfHourBatch();
     const StaffedInterval busy = StaffInterval(base, intervals[0]);
     EXPECT_DOUBLE_EQ(busy.traffic, 10);
     EXPECT_EQ(busy.figures.count, 14);
@@ -394,10 +401,7 @@
     // one row has one.
     EXPECT_TRUE(std::isnan(intervals[1].patience));
     EXPECT_TRUE(AnyPatience(intervals));
-    Question base;
-    base.traffic.period = 1800;
-    base.answerTime = 20;
-    base.serviceLevel = 0.8;
+    Question base = HalfHourBatch();
     const Figures a = StaffInterval(base, intervals[0]).figures;
     EXPECT_EQ(a.count, 13);
     EXPECT_NEAR(static_cast<double>(a.abandon), 0.0249633036, 1e-9);
@@ -423,6 +427,54 @@
     base.model = Model::ErlangA;
     base.patience = 300;
     EXPECT_EQ(StaffInterval(base, intervals[1]).figures.count, 13);
+}
+
+// A row's own length replaces the batch's 1800 s: 50 calls in 15 minutes and 200 in 60 are both
+// the 10 E of 100 calls in half an hour, for the same 14 agents.
+TEST(PlanningIntervals, ARowsOwnLengthGivesItsTraffic) {
+    std::istringstream file("interval,interval_minutes,open,calls,hold\n08:00,15,1,50,180\n"
+                            "08:15,60,1,200,180\n09:15,30,0,100,180\n");
+    std::vector<std::string> problems;
+    const std::vector<Interval> intervals = ReadIntervals(file, "day.csv", problems);
+    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(intervals.size(), 3u);
+    const Question base = HalfHourBatch();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const StaffedInterval staffed = StaffInterval(base, intervals[i]);
+        EXPECT_DOUBLE_EQ(staffed.traffic, 10) << i;
+        EXPECT_EQ(staffed.figures.count, 14) << i;
+    }
+    // A closed row needs nobody whatever its calls, and unlike an idle one has no service level.
+    const Figures closed = StaffInterval(base, intervals[2]).figures;
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_TRUE(std::isnan(static_cast<double>(closed.serviceLevel)));
+}
+
+// At 10 E, 12 to 15 agents answer 64.0, 79.6, 88.8 and 94.1 % within 20 s. A looser target of the
+// row's own lowers the count, so it replaces the batch's 0.8 and is not added to it.
+TEST(PlanningIntervals, ARowsOwnTargetsDecideItsStaffing) {
+    const struct {
+        const char* name;
+        std::optional<double> serviceLevel, answerTime, asa;
+        double agents;
+    } cases[] = {
+        {"none of its own", std::nullopt, std::nullopt, std::nullopt, 14},
+        {"stricter service level", 0.9, std::nullopt, std::nullopt, 15},
+        {"looser service level", 0.7, std::nullopt, std::nullopt, 13},
+        // Within 60 s, 12 agents answer 76.9 % and 13 answer 89.5 %.
+        {"longer answer time", std::nullopt, 60, std::nullopt, 13},
+        // The ASA is 7.8 s with 14 agents and 3.7 s with 15.
+        {"ASA", std::nullopt, std::nullopt, 5, 15},
+    };
+    for (const auto& c : cases) {
+        Interval row;
+        row.calls = 100;
+        row.hold = 180;
+        row.serviceLevel = c.serviceLevel;
+        row.answerTime = c.answerTime;
+        row.asa = c.asa;
+        EXPECT_EQ(StaffInterval(HalfHourBatch(), row).figures.count, c.agents) << c.name;
+    }
 }
 
 // chart = true asks Solve to add curves for the answer's count and one count on each side. With 25
